The control icon check reads every pixel of each icon size twice: once to count the distinct colours, with a set lookup for each pixel, and once more to count the red pixels above and below the middle. Hand-drawn art is mostly long stretches of one colour, so most of that work repeats an answer already known. Please make the inspection read each image once and do the colour lookup far less often on such art. The limits on colours and red pixels must stay as strict as today, and the counting itself should be covered by a test.

The control icon test does its per-pixel work in two steps. It first builds a `std::set<uint32_t>` from the whole of `image.argb` and compares its size with 16. It then walks the same image by `y` and `x`, fetches each pixel through `At`, compares it with `Red`, and increments either `redAbove` or `redElsewhere` depending on whether `y` is less than `size / 2`.

The waste comes from treating every pixel as news. The set constructor has to place each value against those already stored, even when the value equals the one just before it. A 32 x 32 image means 1024 such insertions, although the test accepts at most 16 different values. The second walk then recomputes an index from `y` and `x` for each of the same 1024 pixels, because `At` multiplies the row by the width. The 16 x 16 image adds 256 pixels to each of the two walks.

I want one walk in storage order that advances by runs of equal pixels. For each run I insert the colour once, and if the colour is `Red` I add the length of the run to the red count. Splitting the pixels at the middle row beforehand means that the half is known for a whole run, so no row number has to be compared for each pixel. `std::find_if` finds the end of a run, which leaves a plain comparison against one value as the only work done for every pixel.

I considered replacing the set with a small fixed array of 17 entries, since more than 16 colours is already a failure. That would cap the count, so a failing `EXPECT_LE` would report 17 instead of the real number of colours. With runs the set is searched so seldom on drawn art that its cost hardly matters, and the exact count stays available. Sorting a copy of the pixels and dropping duplicates would also give the exact count, but it needs a full copy and still leaves the red pixels to a separate step.

A small example shows the difference. Take an image 3 wide and 4 high with the rows `KWR`, `RRR`, `RRK` and `K`, where the last row is padded with two transparent pixels. The present method inserts 12 values into the set and then visits the 12 pixels again. The new method sees the runs K, W and four reds in the upper half, then two reds, two blacks and two transparent pixels in the lower half, so it makes 6 insertions in one walk. Both methods find 4 colours, 4 red pixels above the middle and 2 below it.

The boundary between the halves needs care. In that example the red run goes on from the second row into the third, so a walk that ignored the middle would credit all 6 red pixels to one side. Handling the two halves separately ends the run there, at the price of at most one extra insertion. A run that merely crosses a row end inside one half is harmless, because the row no longer matters once the half is fixed. For an odd height, `image.height / 2` rounds down, so the middle row belongs to the lower half, just as `y < size / 2` decides today.

The split position is an iterator offset computed from `height` and `width`, so it is valid only if `argb` holds enough pixels. The icon test already asserts the width, the height and `argb.size()` directly before the inspection, and I keep the call after those assertions. In the least favourable image, where no two neighbouring pixels are equal, the number of insertions equals the number of pixels, as it does now, but the second walk is still saved. The saving is modest in absolute terms for images this small. I accept the extra helper because it also separates the counting from the expectations about the icon.

The expectations themselves keep their strictness: at most 16 colours, more red pixels above the middle than the side length, and no red pixel below it. The former `redElsewhere` counted the rows from `size / 2` downwards, which is exactly the lower half, so I call that count `redBelow`. The explanation that the set counts distinct ARGB values, transparent included, moves to where the set now lives.

Counting by runs is less obvious than the old loops, so a mistake in it could quietly weaken the icon test. I therefore pin it with the 3 x 4 example, checking the exact set of colours and both red counts. A column of three red pixels pins the odd height, with 1 above and 2 below. `PixelArt` is a handy way to write these images, as its header promises transparent padding for short rows. The opening comment has to mention this additional check, and `<algorithm>` and `<cstddef>` are needed for `std::find_if` and `std::ptrdiff_t`.

@@ -1,10 +1,12 @@
 /*
  * Checks the hand-drawn pictures: the control icon's two sizes, its colour count and where its red
  * word sits, the hand cursor's opaque hot spot, and PixelArt's decoding and its refusal of bad
- * art.
+ * art. The pixel count behind the icon's checks has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/Error.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000u, Transparent = 0;
+
+// What one pass over an image finds: its distinct ARGB values, transparent included, and the
+// number of red pixels in its upper and in its lower half. The middle row of an odd height counts
+// as lower.
+struct PixelTally {
+  std::set<uint32_t> colours;
+  int redAbove = 0, redBelow = 0;
+};
+
+// Reads the pixels once, in storage order and by runs of equal pixels, so that the set is searched
+// once a run and not once a pixel. A run may cross the end of a row, but it stops at the middle of
+// the image. The image must hold width * height pixels.
+PixelTally TallyPixels(const Picture::Image& image) {
+  PixelTally tally;
+  const auto tallyHalf = [&tally](auto pixel, const auto end, int& red) {
+    while (pixel != end) {
+      const uint32_t colour = *pixel;
+      const auto runEnd = std::find_if(pixel, end, [colour](uint32_t p) { return p != colour; });
+      tally.colours.insert(colour);
+      if (colour == Red) red += static_cast<int>(runEnd - pixel);
+      pixel = runEnd;
+    }
+  };
+  const auto middle = image.argb.begin() + std::ptrdiff_t(image.height / 2) * image.width;
+  tallyHalf(image.argb.begin(), middle, tally.redAbove);
+  tallyHalf(middle, image.argb.end(), tally.redBelow);
+  return tally;
+}
 
 TEST(ControlIconTest, MemoSheetAt32And16InSixteenColoursWithRedWord) {
   const Ref<Picture> icon = ControlIcon();
@@ -29,18 +59,13 @@
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
     ASSERT_EQ(image.argb.size(), size_t(size) * size);
-    // Collecting the pixels into a set counts distinct ARGB values, transparent included.
-    const std::set<uint32_t> colours(image.argb.begin(), image.argb.end());
-    EXPECT_LE(colours.size(), 16u);
+    const PixelTally tally = TallyPixels(image);
+    EXPECT_LE(tally.colours.size(), 16u);
     // The word sits in the upper half of the sheet and is red.
-    int redAbove = 0, redElsewhere = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (image.At(x, y) == Red) ++(y < size / 2 ? redAbove : redElsewhere);
     // Needing more red pixels than the side length rules out a stray red pixel or two passing for
     // the word.
-    EXPECT_GT(redAbove, size);
-    EXPECT_EQ(redElsewhere, 0);
+    EXPECT_GT(tally.redAbove, size);
+    EXPECT_EQ(tally.redBelow, 0);
   }
   EXPECT_EQ(icon->Images().front().width, 32) << "largest first";
   // The top-left corner is transparent, so the icon is not a full opaque square.
@@ -55,6 +80,20 @@
   // edge to HandCursorHotSpotX.
   EXPECT_EQ(image.At(HandCursorHotSpotX, HandCursorHotSpotY) >> 24, 0xFFu);
   EXPECT_EQ(image.At(HandCursorHotSpotX - 1, HandCursorHotSpotY), Transparent);
+}
+
+TEST(PixelTallyTest, CountsColoursAndTheRedOfEachHalf) {
+  // The red run crosses a row end and the middle, where its count must be split. The last row is
+  // padded with transparent pixels.
+  const PixelTally tally = TallyPixels(PixelArt(3, 4, {"KWR", "RRR", "RRK", "K"}));
+  EXPECT_EQ(tally.colours, (std::set<uint32_t>{Transparent, 0xFF000000u, Red, 0xFFFFFFFFu}));
+  EXPECT_EQ(tally.redAbove, 4);
+  EXPECT_EQ(tally.redBelow, 2);
+  // With an odd height the middle row belongs to the lower half.
+  const PixelTally odd = TallyPixels(PixelArt(1, 3, {"R", "R", "R"}));
+  EXPECT_EQ(odd.colours.size(), 1u);
+  EXPECT_EQ(odd.redAbove, 1);
+  EXPECT_EQ(odd.redBelow, 2);
 }
 
 TEST(PixelArtTest, DecodesThePaletteAndRefusesWrongArt) {
